ScrollView states several of its movement rules more than once. CalculateOffset spells out the end-of-range rule separately for the horizontal and the vertical axis, in mirrored form. OnScroll and SetVerticalNormalizedPosition each repeat the stop, correct and remember sequence that ClampContent already performs. The per-axis step in Update is hard to follow because it goes through parallel arrays and a pointer table. Please simplify these places so that a later change to one of these rules is made once. Scrolling must behave exactly as it does today, and the public interface must stay the same.

CalculateOffset decides how far the content must move to be back inside the view. It does so in two blocks that express one rule. Content that fits, or that leaves a gap at its resting edge, is aligned to that edge; otherwise a gap at the opposite edge is closed. The horizontal block rests on the left edge and the vertical block on the top edge, so their comparisons point in opposite directions. A reader has to work out that they are mirror images, and whoever changes one has to remember the other.

After those blocks, the kSettled threshold is applied twice, once to offset.x and once to offset.y. That is a third part of the same per-axis rule, again written per component. Nothing here is wrong today. The cost is that a change to the rule, such as a different threshold, has to be made in two matching places, and a slip in one would show up on one axis only.

The mirror can be expressed directly. If distances are counted away from the resting edge, both axes follow the same comparisons: a negative move to the start edge means a gap at the start, and a positive move to the end edge means a gap at the end. For the horizontal axis, that direction is the ordinary x direction. For the vertical axis, it is downwards, so the caller passes differences with the opposite sign and negates the result. I put this rule, together with the kSettled check, in a file-local function called AxisOffset.

Take a view from 0 to 600 and content 1000 high with its bottom at 50. Today the content's top, 1050, is not below 600, so the second test applies and offset.y becomes 0 - 50 = -50. With AxisOffset, toStart is 1050 - 600 = 450, which is not negative, and toEnd is 50 - 0 = 50, which is positive. The function returns 50 and the negation gives -50.

The other end works too. With the bottom at -450 the top is at 550, and the present code returns 600 - 550 = 50. In the new form toStart is 550 - 600 = -50, so the function returns -50 and offset.y is again 50. On the horizontal axis, content 1000 wide with its left edge at 50 gives -50 in both forms, because toStart is the same v.x - c.x that the present code computes.

I considered a variant with a flag saying which edge short content rests on, with the low edge always tested first. It reads a little more plainly, but it would test the vertical edges in a different order. Content larger than the view cannot leave a gap at both ends, except through rounding, so the difference is mostly theoretical. Still, the negated form keeps the resting edge first on both axes, exactly as now, and I prefer not to have to argue about rounding.

The negation has one side effect: a vertical offset of zero can come out as negative zero. That compares equal to zero, so the checks in Update against 0.0f take the same branch, and adding it to a position changes nothing. Turning each ordering test into a sign test on a difference is also safe for finite floats, since the difference of two unequal values is never zero and always has the expected sign.

In Update, the loop over two axes avoids duplicated code, but at a price. It needs a table of pointers into velocity, three arrays for position, offset and output, and a next that is first set to position and then overwritten. The expression pos[axis] + off[axis], which is the spring's target, appears three times. A small lambda taking the position, the offset and a reference to the speed expresses the same step without the tables, and the target gets a name.

I keep it as a lambda in Update instead of a second file-local function because it depends on movementType, elasticity, inertia, keep and dt. As a free function it would need those as five further parameters, and a private member function would need a declaration in the header. The order of the decisions stays the same: the spring first when the view is Elastic and out of bounds, then coasting if inertia is on, and otherwise a speed of zero and an unchanged position.

A coasting example checks the arithmetic. With position.y at 100, no offset, velocity.y at 600, dt at 0.5 and decelerationRate at 0.135, keep is about 0.367. The speed becomes about 220.5 and the new position about 210.2. The present loop gets there by adding v * dt to out[1], which starts as the position; the lambda returns pos + v * dt. The Clamped correction that follows is untouched and still zeroes only the axis that hit an end.

The last step of the spring needs some care, because it both changes the speed and chooses the result. The lambda sets v to zero and returns target when the speed is below kStopSpeed and the remaining distance is below 0.5, as today. The comparison that decides whether to call SetPosition can use Vec2's own equality operator, which compares both components just as the present condition does.

OnScroll and SetVerticalNormalizedPosition both clear velocity, place the content, apply CalculateOffset and refresh prevPosition_. ClampContent performs that same closing sequence. Both functions can therefore place the content and then call ClampContent. Velocity is then cleared after the first move instead of before it, but MoveContent is given only a delta computed from the arguments and rectangles, so the result does not depend on that order. Both functions also return early in the same cases as before, leaving velocity alone.

With a view from 0 to 600 and content 1000 high whose bottom is at -400, OnScroll(10) at a wheelStep of 120 moves the bottom to -1600. The top is then at -600, the correction is 1200, and the content returns to -400 with no speed left. That holds before and after the change. I also want a short comment in ClampContent saying who relies on it, because the refresh of prevPosition_ probably looks optional to someone reading that function alone, while it keeps the jump out of a running drag's measured speed.

The existing tests already scroll by wheel in both directions and read back a normalized position of 0.5, so they cover much of this. A useful addition would pin CalculateOffset at both ends of both axes, for content that fits and content that does not, since the sign handling is the easiest thing to get wrong. An Elastic view released past an end should also settle exactly on the edge with zero velocity. Input code keeps calling OnScroll with the same argument, so no caller has to change.

@@ -18,6 +18,20 @@
 namespace {
 constexpr float kStopSpeed = 1.0f;  // below this many units a second the content stands still
 constexpr float kSettled = 0.01f;   // offsets smaller than this count as inside
+
+// Correction along one axis, counted away from the edge where short content rests. `toStart` and
+// `toEnd` are the moves that would make the content's start and end edges meet the view's: a
+// negative `toStart` is a gap at the start, a positive `toEnd` a gap at the end.
+float AxisOffset(float toStart, float toEnd, bool fits) {
+    float offset = 0.0f;
+    if (fits || toStart < 0.0f)
+        offset = toStart;
+    else if (toEnd > 0.0f)
+        offset = toEnd;
+    // Rounding noise in the rectangles must not pass for an overshoot, or Update would keep
+    // springing back.
+    return std::fabs(offset) < kSettled ? 0.0f : offset;
+}
 
 // Resistance of an elastic pull: grows ever slower, never beyond the view's size.
 float RubberDelta(float overStretch, float viewSize) {
@@ -64,25 +78,12 @@
     if (!content || !view) return offset;
     const Rect c = content->WorldRect();
     const Rect v = view->WorldRect();
-    if (horizontal) {
-        if (c.w <= v.w || c.x > v.x)
-            offset.x = v.x - c.x;  // fits, or a gap at the left: left edges meet
-        else if (c.x + c.w < v.x + v.w)
-            offset.x = (v.x + v.w) - (c.x + c.w);
-    }
+    // Short content rests at the left, so this axis counts rightwards.
+    if (horizontal) offset.x = AxisOffset(v.x - c.x, (v.x + v.w) - (c.x + c.w), c.w <= v.w);
+    // Short content rests at the top, so this axis counts downwards and the result is negated.
     // Say the view spans 0 to 600 and the content is 1000 high with its bottom at 50: its top,
     // 1050, is past the view's, so the bottom gap counts and offset.y is -50.
-    if (vertical) {
-        const float cTop = c.y + c.h, vTop = v.y + v.h;
-        if (c.h <= v.h || cTop < vTop)
-            offset.y = vTop - cTop;  // fits, or a gap at the top: top edges meet
-        else if (c.y > v.y)
-            offset.y = v.y - c.y;
-    }
-    // Rounding noise in the rectangles must not pass for an overshoot, or Update would keep
-    // springing back.
-    if (std::fabs(offset.x) < kSettled) offset.x = 0.0f;
-    if (std::fabs(offset.y) < kSettled) offset.y = 0.0f;
+    if (vertical) offset.y = -AxisOffset((c.y + c.h) - (v.y + v.h), c.y - v.y, c.h <= v.h);
     return offset;
 }
 
@@ -123,14 +124,12 @@
 
 void ScrollView::OnScroll(float notches) {
     if (!content || notches == 0.0f) return;
-    velocity = {};
     if (vertical)
         MoveContent({0.0f, -notches * wheelStep});
     else if (horizontal)
         MoveContent({notches * wheelStep, 0.0f});
-    // A wheel step is held at the ends at once, even for an Elastic view.
-    MoveContent(CalculateOffset());
-    prevPosition_ = content->GetPosition();
+    // A wheel step ends any fling and is held at the ends at once, even for an Elastic view.
+    ClampContent();
 }
 
 void ScrollView::Update(float dt) {
@@ -151,36 +150,34 @@
         return;
     }
     const Vec2 offset = CalculateOffset();
-    Vec2 next = position;
-    float* speed[2] = {&velocity.x, &velocity.y};
-    const float pos[2] = {position.x, position.y};
-    const float off[2] = {offset.x, offset.y};
-    float out[2] = {pos[0], pos[1]};
     // A power of dt makes the slowdown independent of the frame rate: at 0.135, two half seconds
     // each keep about 0.367, which multiplies to 0.135.
     const float keep = std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-    for (int axis = 0; axis < 2; ++axis) {
-        float& v = *speed[axis];
+    // Gives the next position of one axis from its position, offset and speed; updates the speed.
+    const auto step = [&](float pos, float off, float& v) {
         // Out of bounds, the spring takes over the axis and starts from the fling's velocity; the
         // other axis may still coast.
-        if (movementType == MovementType::Elastic && off[axis] != 0.0f) {
-            out[axis] = SmoothDamp(pos[axis], pos[axis] + off[axis], v, elasticity, dt);
+        if (movementType == MovementType::Elastic && off != 0.0f) {
+            const float target = pos + off;
+            const float out = SmoothDamp(pos, target, v, elasticity, dt);
             // The spring only creeps closer to its target, so the last half unit is jumped once it
             // is slow enough.
-            if (std::fabs(v) < kStopSpeed && std::fabs(pos[axis] + off[axis] - out[axis]) < 0.5f) {
-                out[axis] = pos[axis] + off[axis];
+            if (std::fabs(v) < kStopSpeed && std::fabs(target - out) < 0.5f) {
                 v = 0.0f;
+                return target;
             }
-        } else if (inertia) {
-            v *= keep;
-            if (std::fabs(v) < kStopSpeed) v = 0.0f;
-            out[axis] += v * dt;
-        } else {
+            return out;
+        }
+        if (!inertia) {
             v = 0.0f;
+            return pos;
         }
-    }
-    next = {out[0], out[1]};
-    if (next.x != position.x || next.y != position.y) content->SetPosition(next);
+        v *= keep;
+        if (std::fabs(v) < kStopSpeed) v = 0.0f;
+        return pos + v * dt;
+    };
+    const Vec2 next{step(position.x, offset.x, velocity.x), step(position.y, offset.y, velocity.y)};
+    if (next != position) content->SetPosition(next);
     // The step is taken first and then corrected, and just the axis that hit an end loses its
     // speed.
     if (movementType == MovementType::Clamped) {
@@ -211,20 +208,20 @@
 void ScrollView::SetVerticalNormalizedPosition(float t) {
     const Node* view = View();
     if (!content || !view) return;
-    velocity = {};
     const Rect c = content->WorldRect();
     const Rect v = view->WorldRect();
     const float extra = c.h - v.h;
     // With a view from 0 to 600 and content 1000 high, t = 0.25 puts the content's bottom at 0 -
     // 0.25 * 400 = -100.
     if (extra > 0.0f) MoveContent({0.0f, (v.y - std::clamp(t, 0.0f, 1.0f) * extra) - c.y});
-    MoveContent(CalculateOffset());
-    prevPosition_ = content->GetPosition();
+    ClampContent();
 }
 
 void ScrollView::ClampContent() {
     if (!content) return;
     velocity = {};
+    // OnScroll and SetVerticalNormalizedPosition finish here too, so the refresh of prevPosition_
+    // also keeps their jumps out of the measured speed.
     MoveContent(CalculateOffset());
     prevPosition_ = content->GetPosition();
 }
